The screen text safety test trusts its own checks of the raw terminal output, but nothing shows that those checks can fail. Some bad output gets past them or breaks them: UTF-8 that is overlong or stands for no Unicode character is accepted, a colour number too big for an int throws instead of being reported, and a cursor-home command taken from the text is not among the payloads searched for. Make the checks report these cases, pin their answers on small samples, show that every hostile line would be noticed if it came through raw, and hold the harmless session's output to the escape and UTF-8 checks too.

The main test here asserts absence: the raw output of the hostile session must contain no foreign escape, no unclean UTF-8 and no payload right behind an ESC. Such a test passes when the program is right, and it passes just as well when a check has gone blind. ForeignEscapes and NotCleanUtf8 both answer with an empty string for "nothing found", so a mistake that makes either one return early looks exactly like success. I want evidence that each check says no when it should.

The first question is whether every hostile line would be caught if the program passed it through unchanged. ForeignEscapes cannot do that alone, because it has to accept what the program itself sends, and that includes a clear of the screen and cursor positioning. A line that uses only those commands looks legitimate to it. The list kPayloads exists for this case: it names text that has no business standing right behind an ESC.

That list has a hole. It holds "[10;10HMOVED" for the cursor move, but no entry for the command that homes the cursor. One of the hostile lines is probably a clear, then a home, then the word "home", and for such bytes none of the three checks finds anything today. The comparison of the final screens may still notice the damage, but that is indirect and depends on what the program redraws afterwards. Adding "[Hhome" closes the hole. The clear itself cannot be listed, since the program may send the same bytes for its own purposes.

The second weakness is in NotCleanUtf8. It assembles the code point cp from the lead byte and the continuation bytes, and after that it only asks whether cp lies between 80H and 9FH. It never asks whether the encoding was the shortest one, or whether cp is a valid Unicode character at all. The comment above the function promises whole UTF-8 throughout, so the check is weaker than its own description.

An example makes this concrete. Take the three bytes "a\xc0\x9b". The lead byte C0H contributes no bits and the continuation byte contributes 1BH, so cp becomes 1BH, which is outside the C1 range, and the present function returns an empty string. A lenient decoder could read those two bytes as an ESC. With the new lower bound of 80H for a two-byte character, the answer is "an overlong character at 1".

The bound depends on the length: 80H for two bytes, 800H for three, 10000H for four, and 0 for a single byte, so that plain ASCII is never refused. I put this test before the C1 test, because three bytes such as E0 82 9B also assemble to 9BH and the more precise complaint is that the form is overlong. That input is refused today as well, so only the wording of its answer changes.

Surrogates and values above 10FFFFH get their own answer, "no Unicode character". ED A0 80 assembles to D800H and F4 90 80 80 to 110000H. Both are long enough to pass the lower bound, so they need a separate condition. A program that maps its cells to ordinary glyphs should never produce either, which means the stricter check costs the existing test nothing.

The third weakness is in the handling of colour parameters. The number between two semicolons goes straight to std::stoi, which throws std::out_of_range when the value does not fit an int. For "\x1b[99999999999m" the present line therefore ends the test with an exception that says nothing about where the offender is. With a limit of three digits checked first, the function reaches its usual report and returns "CSI 99999999999m at 0".

Three digits are enough because no colour parameter the program has a use for should need more. The short-circuit of && guarantees that std::stoi only sees short numbers, and an empty number still counts as 0, so the bare "\x1b[m" stays acceptable. Catching the exception instead would also work, but it would turn a simple rule into control flow, and the size test reads better inside the existing condition.

The payload search currently lives inside the main test, where it cannot be tried on a sample. I move it into a function, ObeyedPayload, that follows the convention of the other two checks: empty when all is well, otherwise the offender and its position. The present loop demands that a payload is not at position 0 and is not preceded by ESC, and the function refuses both cases, so nothing is loosened. The one visible difference is that it names the first offender instead of listing several.

With three functions of the same shape, samples are easy to write as pairs of raw bytes and expected answer. I compare the full answer rather than just its emptiness, because a check that refuses the right bytes for the wrong reason is also a broken check. Each table begins with input that must pass, including a run of the escapes I expect from the program and a few multi-byte characters. Without those, a check that refuses everything would satisfy the tables.

ObeyedPayload needs samples of a different kind. The same payload must be accepted behind the UTF-8 of a left arrow, because that is a glyph the terminal would print, and refused behind a real ESC. A harmless occurrence followed by an obeyed one, as in "x[6n\x1b[6n", pins that the search goes on after its first hit, and the expected position there is 5.

The test that ties this together runs over kHostileLines and requires that at least one of the three checks objects to each line as it stands. Anyone who adds a new hostile line later learns at once if no check could notice it. I print the failing line through testing::PrintToString, since streaming it directly would send its control bytes to the terminal of whoever runs the tests.

Finally, the harmless session serves as a control. It already supplies the reference screen, but its own exit code and raw output are not examined. Holding it to the escape and UTF-8 checks separates two kinds of failure: if both sessions are refused, the program's ordinary output or the check has changed, and if only the hostile one is, the text got through. I expect the harmless output to pass, because both sessions run the same conversion and should draw with the same escapes.

@@ -46,7 +46,8 @@
 // What nothing in the program's own output is: a command taken from the text would show them.
 const std::vector<std::string> kPayloads = {"]0;PWNED", "P1$qPWNDCS", "[10;10HMOVED",
                                             "[?1049h",  "[6n",        "[5;31m",
-                                            "creset",   "2Jcsi",      "0;C1TITLE"};
+                                            "creset",   "2Jcsi",      "0;C1TITLE",
+                                            "[Hhome"};
 
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
@@ -101,7 +102,9 @@
       while (known && from <= params.size()) {
         const std::size_t semicolon = std::min(params.find(';', from), params.size());
         const std::string number = params.substr(from, semicolon - from);
-        known = AllowedSgrParameter(number.empty() ? 0 : std::stoi(number));
+        // Three digits hold every colour; a longer number may not fit an int.
+        known = number.size() <= 3 &&
+                AllowedSgrParameter(number.empty() ? 0 : std::stoi(number));
         from = semicolon + 1;
       }
     }
@@ -111,8 +114,8 @@
   return {};
 }
 
-// Whole UTF-8 throughout and no C1 control among the characters: a raw 9BH or 9DH would be a CSI
-// or an OSC to a terminal that takes 8-bit controls.
+// Whole UTF-8 throughout, every character in its shortest form, and no C1 control among them: a
+// raw 9BH or 9DH would be a CSI or an OSC to a terminal that takes 8-bit controls.
 std::string NotCleanUtf8(const std::string& raw) {
   for (std::size_t at = 0; at < raw.size();) {
     const unsigned char lead = static_cast<unsigned char>(raw[at]);
@@ -128,8 +131,28 @@
       if ((next & 0xC0) != 0x80) return "a broken character at " + std::to_string(at);
       cp = (cp << 6) | (next & 0x3F);
     }
+    const char32_t least = length == 2   ? 0x80u
+                           : length == 3 ? 0x800u
+                           : length == 4 ? 0x10000u
+                                         : 0u;
+    if (cp < least) return "an overlong character at " + std::to_string(at);
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+      return "no Unicode character at " + std::to_string(at);
+    }
     if (cp >= 0x80 && cp <= 0x9F) return "a C1 control at " + std::to_string(at);
     at += static_cast<std::size_t>(length);
+  }
+  return {};
+}
+
+// A payload right behind an ESC, or at the very start, where no character of the program's own
+// stands before it. Empty when the output holds none, else the payload and where it is.
+std::string ObeyedPayload(const std::string& raw) {
+  for (const std::string& payload : kPayloads) {
+    for (std::size_t at = raw.find(payload); at != std::string::npos;
+         at = raw.find(payload, at + 1)) {
+      if (at == 0 || raw[at - 1] == '\x1b') return payload + " at " + std::to_string(at);
+    }
   }
   return {};
 }
@@ -182,19 +205,71 @@
   return session;
 }
 
+// The checks of the raw output are tried on small samples first: one that had gone blind would
+// let the program's output pass whatever it holds.
+struct RawSample {
+  std::string raw;
+  std::string verdict;  // the check's answer; empty when it lets the bytes pass
+};
+
+TEST(ScreenTextSafety, ForeignEscapesKnowsTheProgramsOwn) {
+  const std::vector<RawSample> samples = {
+      {"\x1b[?7l\x1b[2J\x1b[6;5H\x1b[0;37;44mtext\x07\x1b[m\x1b[?25h"s, ""},
+      {"ab\x7f"s, "a raw DEL at 2"},
+      {"a\rb"s, "control byte 13 at 1"},
+      {"\x00"s, "control byte 0 at 0"},
+      {"\x1b]0;PWNED\x07"s, "an escape that is no CSI at 0"},
+      {"ab\x1b"s, "an escape that is no CSI at 2"},
+      {"\x1b[12;"s, "an unfinished CSI at 0"},
+      {"\x1b[6n"s, "CSI 6n at 0"},
+      {"\x1b[3J"s, "CSI 3J at 0"},
+      {"\x1b[?1049h"s, "CSI ?1049h at 0"},
+      {"\x1b[5;31m"s, "CSI 5;31m at 0"},
+      {"\x1b[99999999999m"s, "CSI 99999999999m at 0"},
+  };
+  for (const RawSample& sample : samples) EXPECT_EQ(ForeignEscapes(sample.raw), sample.verdict);
+}
+
+TEST(ScreenTextSafety, NotCleanUtf8TakesWholeShortestCharactersOnly) {
+  const std::vector<RawSample> samples = {
+      {"plain \xc2\xa2 \xe2\x86\x90 \xf0\x9f\x98\x80"s, ""},
+      {"a\x9b"s, "a stray byte at 1"},
+      {"\xe2\x86"s, "a stray byte at 0"},
+      {"\xc2x"s, "a broken character at 0"},
+      {"\xc2\x9b"s, "a C1 control at 0"},
+      {"a\xc0\x9b"s, "an overlong character at 1"},
+      {"\xe0\x82\x9b"s, "an overlong character at 0"},
+      {"\xed\xa0\x80"s, "no Unicode character at 0"},
+      {"\xf4\x90\x80\x80"s, "no Unicode character at 0"},
+  };
+  for (const RawSample& sample : samples) EXPECT_EQ(NotCleanUtf8(sample.raw), sample.verdict);
+}
+
+TEST(ScreenTextSafety, ObeyedPayloadTellsAnEscapeFromItsGlyph) {
+  EXPECT_EQ(ObeyedPayload("title\xe2\x86\x90]0;PWNED"), "");
+  EXPECT_EQ(ObeyedPayload("move\x1b[10;10HMOVED"), "[10;10HMOVED at 5");
+  EXPECT_EQ(ObeyedPayload("x[6n\x1b[6n"), "[6n at 5");
+  EXPECT_EQ(ObeyedPayload("[6n"), "[6n at 0");
+}
+
+TEST(ScreenTextSafety, EveryHostileLineWouldBeNoticedInTheOutput) {
+  for (const std::string& line : kHostileLines) {
+    EXPECT_NE(ForeignEscapes(line) + NotCleanUtf8(line) + ObeyedPayload(line), "")
+        << testing::PrintToString(line);
+  }
+}
+
 TEST(ScreenTextSafety, EscapesInTheTextNeverReachTheTerminal) {
   const Session hostile = ConvertOntoTheScreen(Lines(kHostileLines));
   const Session harmless = ConvertOntoTheScreen(HarmlessText());
   EXPECT_EQ(hostile.exitCode, 0);
   EXPECT_EQ(ForeignEscapes(hostile.raw), "");
   EXPECT_EQ(NotCleanUtf8(hostile.raw), "");
-  for (const std::string& payload : kPayloads) {
-    for (std::size_t at = hostile.raw.find(payload); at != std::string::npos;
-         at = hostile.raw.find(payload, at + 1)) {
-      ASSERT_GT(at, 0u);
-      EXPECT_NE(hostile.raw[at - 1], '\x1b') << payload;
-    }
-  }
+  EXPECT_EQ(ObeyedPayload(hostile.raw), "");
+  // The control: the program's own output passes the same checks with a harmless text.
+  EXPECT_EQ(harmless.exitCode, 0);
+  EXPECT_EQ(ForeignEscapes(harmless.raw), "");
+  EXPECT_EQ(NotCleanUtf8(harmless.raw), "");
   // Nothing cleared, moved, recoloured or switched: the screen is the harmless text's, cell for
   // cell, colours and cursor included.
   EXPECT_EQ(hostile.screen, harmless.screen);
